Quarter turns of 1-bit images in RotateImageByAngle do far more work than the result needs. Every output byte is put together from eight separate bit reads, and each group of eight source rows walks the full height of the output, writing one byte per row. On a large bilevel page most writes therefore land far apart in memory. The 8-bit and 24-bit quarter turns already avoid that walk. Please make the bilevel 90 and 270 degree turns work economically too. The output bytes must stay exactly as they are for every depth and both directions.

The bilevel quarter turn works on groups of eight source rows. For each group g it fills the table `rows` with eight row pointers, then loops over all `oH` output rows. For each of these it calls `bitAt` up to eight times, shifts the results together and stores one byte at `out[r * oBpl + g]`. The result is correct, but the work is spent one pixel at a time.

There are two separate costs. The first is arithmetic: an 8x8 square of pixels takes 64 `bitAt` calls, and each call computes a byte index, a shift and a mask, after a test of the row pointer. The same eight source bytes are loaded again for each of the eight output rows that they feed, although a single load of each would be enough.

The second cost is memory order. Since `oH` is `8 * bpl`, a stride of 300 bytes gives 2400 output rows, and one group writes one byte into each of them before the next group begins. Those writes are `oBpl` bytes apart. Once `oBpl` exceeds a cache line, each one touches a different line, and the next group probably finds many of those lines evicted again. The branch for 8 and 24 bits avoids this with tiles of 16 by 16 pixels, but the bilevel branch has nothing similar.

The natural unit for a bilevel turn is the 8x8 block: one group of source rows by one byte column. Eight source bytes fit in a `uint64_t`, and turning rows into columns inside that word is a transposition. It takes three rounds of exchanging bits under a mask, first within 2x2 squares, then 2x2 parts of 4x4 squares, then the 4x4 quarters. Afterwards each byte of the word is a finished output byte.

I put this into two small functions. `gatherBlock` loads one byte from each of the eight rows, with the first row in the top byte, and `transposeBlock` does the exchange. In this layout the top bit of each byte is the leftmost pixel, so after the transposition the top byte holds the leftmost column, with the first row in its top bit. That is the bit order that the present loop builds with its shifts.

A lookup table for spreading bits would be another way, but it would need its own storage and initialisation, and it would compete with the page for cache space. SIMD instructions would tie the code to particular processors. Plain 64-bit arithmetic needs neither, and it does not depend on byte order, because the word is built and taken apart with shifts and never through a pointer cast.

For the memory order I reuse the approach of the pixel branch instead of writing a second copy of the tile loops. `forEachTile` walks a grid and hands out half-open ranges that are cut at the grid's ends. The pixel branch passes `h` and `w`, while the bilevel branch passes `groups` and `bpl`. `kTile` moves out of the function and stays 16, so the pixel branch visits its pixels in the same order as now.

For a bilevel image the tile is 16 blocks on each side, which is 128 source rows by 16 bytes and 128 output rows by 16 bytes. At most a few hundred cache lines are then active at once, which should fit a usual first-level cache, although strides that are large powers of two can still cause conflicts. I have no measurement that favours another size, so one shared constant is the simpler choice.

The direction handling must survive the change. For 270 the rows are taken from the bottom of the source upwards, and source column `8 * c + k` becomes the output row with the same number. For 90 the rows are taken from the top, and the column is counted back from `oH - 1`. Both branches need the direction, so `ccw` is now computed once at the top of the function, and `quarter` is derived from it with the same meaning as before.

Take eight rows of one byte each, where the first row is 0x01 and the others are 0, turned by 90. Today output row 0 reads column 7, finds the set bit in `rows[0]` and shifts it to the top, so `out[0]` is 0x80 and the other seven bytes are 0. In the new code the gathered word is 0x0100000000000000, and transposing it gives 0x80. Its last byte belongs to column 7, which maps to output row 0, so `out[0]` is again 0x80.

With the same source and 270, the first source row is `rows[7]`, so the gathered word is 0x01. That bit lies on the diagonal and the transposition leaves it there. Column 7 is output row 7, so `out[7]` becomes 0x01. The present loop gives the same, since at r = 7 only the last of its eight steps finds a set bit.

An image with fewer than eight rows is the case that could break quietly. There `used` equals `h`, and the entries of `rows` past it stay null. The present loop turns a null row into a 0 bit, and `gatherBlock` turns it into a 0 byte, which comes to the same. With five source rows and 0x01 in the first, a 270 turn has that row at `rows[4]`, so `out[7]` is 0x08 both before and after.

The reads stay within the same limits. The present loop goes up to column `8 * bpl - 1`, which lies in byte `bpl - 1` of a row, and the new loop reads bytes 0 to `bpl - 1`. Each block writes eight different output rows at position g, and the blocks together cover every row and every group once, so no byte depends on the order in which the tiles are visited. `bitAt` then has no use left in the bilevel turn and goes away.

A test should compare both directions with a plain pixel-by-pixel reference on a patterned image. Useful sizes are fewer than eight rows, a row count that is not a multiple of 8, a stride above 16 bytes and more than 128 rows, so that cut tiles and several tiles both occur. The 8-bit and 24-bit turns deserve the same comparison with sides that are not multiples of 16, because their loops now run through the shared walk. The frame page benchmark already calls RotateImageByAngle with PM_ANGLE_90, so it is the right place to check the gain.

@@ -2,6 +2,7 @@
 // converters never read past inBytes of a source row.
 #include "core/PMPixel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,8 +49,39 @@
   return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
-// The first pixel sits in the top bit: column 10 is byte 1, shifted right by 5.
-inline int bitAt(const uint8_t *row, uint64_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1; }
+// Side of a quarter turn's tile: pixels of an 8- or 24-bit image, 8x8 blocks of a bilevel one.
+constexpr uint64_t kTile = 16;
+
+// Calls visit(y0, y1, x0, x1) for every tile of a grid of rows x columns. The ranges are half-open
+// and cut at the grid's ends. A quarter turn reads along rows and writes along columns; within a
+// tile the rows read and written stay in cache.
+template <typename Visit>
+void forEachTile(uint64_t rows, uint64_t columns, const Visit &visit) {
+  for (uint64_t y = 0; y < rows; y += kTile) {
+    const uint64_t yEnd = std::min(y + kTile, rows);
+    for (uint64_t x = 0; x < columns; x += kTile) visit(y, yEnd, x, std::min(x + kTile, columns));
+  }
+}
+
+// Byte column of eight bilevel rows as one 8x8 block, rows[0] in the top byte. A null row gives 0 bits.
+uint64_t gatherBlock(const uint8_t *const rows[8], uint64_t column) {
+  uint64_t block = 0;
+  for (int m = 0; m < 8; ++m) block = (block << 8) | (rows[m] ? rows[m][column] : 0u);
+  return block;
+}
+
+// Swaps rows and columns of an 8x8 block: single bits within 2x2 squares, then 2x2 parts within
+// 4x4 squares, then the 4x4 quarters. The first pixel sits in the top bit, so afterwards the top
+// byte is the leftmost column, with the first row in its top bit: 0x01 in the top byte alone
+// becomes 0x80 in the lowest byte.
+uint64_t transposeBlock(uint64_t x) {
+  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+  return x ^ t ^ (t << 28);
+}
 
 }  // namespace
 
@@ -205,7 +237,8 @@
 long RotateImageByAngle(const uint8_t *src, uint8_t **pDst, int bitsPerPixel, long width, long height,
                         long bytesPerLine, long *outBytesPerLine, long *outWidth, long *outHeight, int angle) {
   if (!src || !pDst || width <= 0 || height <= 0 || bytesPerLine <= 0) return ERR_BADVALUE;
-  const bool quarter = angle == PM_ANGLE_90 || angle == PM_ANGLE_270;
+  const bool ccw = angle == PM_ANGLE_90;
+  const bool quarter = ccw || angle == PM_ANGLE_270;
   const bool served = (angle == 0 || angle == PM_ANGLE_180 || quarter) &&
                       (bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24);
   const bool inPlace = *pDst == src;
@@ -269,33 +302,26 @@
     oH = w;
     // Output rows are packed, whatever padding the source rows had.
     oBpl = h * px;
-    const bool ccw = angle == PM_ANGLE_90;
-    // Tiles keep the rows read and written in cache.
-    constexpr uint64_t kTile = 16;
-    for (uint64_t ty = 0; ty < h; ty += kTile) {
-      const uint64_t yEnd = ty + kTile < h ? ty + kTile : h;
-      for (uint64_t tx = 0; tx < w; tx += kTile) {
-        const uint64_t xEnd = tx + kTile < w ? tx + kTile : w;
-        for (uint64_t sy = ty; sy < yEnd; ++sy) {
-          const uint8_t *s = src + sy * bpl;
-          // Source row sy lands in output column sy (90) or h-1-sy (270).
-          uint8_t *o = out + (ccw ? sy : h - 1 - sy) * px;
-          for (uint64_t sx = tx; sx < xEnd; ++sx) {
-            // For 90 the source's last column becomes the first output row, so the top right pixel
-            // lands top left. For 270 the first column becomes the first row, read from the bottom
-            // up.
-            uint8_t *d = o + (ccw ? w - 1 - sx : sx) * oBpl;
-            if (px == 1) {
-              *d = s[sx];
-            } else {
-              d[0] = s[3 * sx];
-              d[1] = s[3 * sx + 1];
-              d[2] = s[3 * sx + 2];
-            }
+    forEachTile(h, w, [&](uint64_t y0, uint64_t y1, uint64_t x0, uint64_t x1) {
+      for (uint64_t sy = y0; sy < y1; ++sy) {
+        const uint8_t *s = src + sy * bpl;
+        // Source row sy lands in output column sy (90) or h-1-sy (270).
+        uint8_t *o = out + (ccw ? sy : h - 1 - sy) * px;
+        for (uint64_t sx = x0; sx < x1; ++sx) {
+          // For 90 the source's last column becomes the first output row, so the top right pixel
+          // lands top left. For 270 the first column becomes the first row, read from the bottom
+          // up.
+          uint8_t *d = o + (ccw ? w - 1 - sx : sx) * oBpl;
+          if (px == 1) {
+            *d = s[sx];
+          } else {
+            d[0] = s[3 * sx];
+            d[1] = s[3 * sx + 1];
+            d[2] = s[3 * sx + 2];
           }
         }
       }
-    }
+    });
   } else {
     const uint64_t groups = groups1;
     const uint64_t used = h < 8 ? h : 8;  // source rows per group
@@ -306,20 +332,25 @@
     // Every bit of the stride becomes an output row, padding bits included, which is why the
     // height is 8 * bpl and not width.
     oH = 8 * bpl;
-    const bool ccw = angle == PM_ANGLE_90;
-    for (uint64_t g = 0; g < groups; ++g) {
-      // Eight source rows give one byte of every output row.
-      const uint8_t *rows[8] = {};
-      // A 270 turn takes its rows from the bottom of the source up. Entries past used stay null
-      // and give the 0 bits of a padded group.
-      for (uint64_t m = 0; m < used; ++m) rows[m] = ccw ? src + (8 * g + m) * bpl : src + (h - 1 - (8 * g + m)) * bpl;
-      for (uint64_t r = 0; r < oH; ++r) {
-        const uint64_t column = ccw ? oH - 1 - r : r;
-        unsigned b = 0;
-        for (int m = 0; m < 8; ++m) b = (b << 1) | (rows[m] ? static_cast<unsigned>(bitAt(rows[m], column)) : 0u);
-        out[r * oBpl + g] = static_cast<uint8_t>(b);
+    // The grid is made of 8x8 blocks: a group of source rows by a byte column.
+    forEachTile(groups, bpl, [&](uint64_t g0, uint64_t g1, uint64_t c0, uint64_t c1) {
+      for (uint64_t g = g0; g < g1; ++g) {
+        // Eight source rows give one byte of every output row.
+        const uint8_t *rows[8] = {};
+        // A 270 turn takes its rows from the bottom of the source up. Entries past used stay null
+        // and give the 0 bits of a padded group.
+        for (uint64_t m = 0; m < used; ++m) rows[m] = src + (ccw ? 8 * g + m : h - 1 - (8 * g + m)) * bpl;
+        for (uint64_t c = c0; c < c1; ++c) {
+          const uint64_t block = transposeBlock(gatherBlock(rows, c));
+          for (uint64_t k = 0; k < 8; ++k) {
+            // A source column becomes the output row of the same number (270), or of that number
+            // counted back from the last row (90).
+            const uint64_t column = 8 * c + k;
+            out[(ccw ? oH - 1 - column : column) * oBpl + g] = static_cast<uint8_t>(block >> (56 - 8 * k));
+          }
+        }
       }
-    }
+    });
   }
   // The three outputs are optional; a null pointer is skipped.
   if (outBytesPerLine) *outBytesPerLine = static_cast<long>(oBpl);
